FileReplacement looks its paths up again at every step. If the program changes its working directory between creating a replacement for a new file named by a relative path and committing it, the commit fails and the temporary stays behind. The same happens when the folder is renamed meanwhile. A target whose path is almost as long as the system allows is refused, because the temporary's longer path no longer fits. Once a replacement is open, its commit and clean-up should act in the folder where it began, and such long paths should be saveable. Folders we may write to but not list must keep working.

A replacement takes several steps that can lie far apart in time: it creates the temporary, receives the data, renames the temporary over the target, flushes the folder and, if it is abandoned, removes the temporary. At present each of these steps except receiving the data hands a complete path to the kernel, through `open`, `rename` and `unlink`, and `syncFolderOf` works out the folder's path once more from `s.target`. Nothing ties the steps to one folder except the hope that the path still means the same thing.

That hope fails most easily for a file that does not exist yet. In that branch `s.target` is a plain copy of the caller's string, so a relative path stays relative. An existing target probably ends up with an absolute path, since the comment in `State` says that links are resolved. The new file is therefore the case that depends on the working directory, and an absolute path is still exposed to its folder being renamed.

Take the target `out/map.bin`, not yet present, with the working directory `/work`. The temporary is created as something like `out/map.bin.abcdefghijkl.tmp`, which is `/work/out/map.bin.abcdefghijkl.tmp`. If the program then moves to `/`, `commit()` asks for a rename from `out/map.bin.abcdefghijkl.tmp` to `out/map.bin` below `/`. That fails with `ENOENT`, so `commit()` returns false. The destructor then calls `unlink` with the same relative path, which fails as well, and its result is ignored. The finished data stays in `/work/out` under a name nobody knows.

The second problem has the same root. The temporary's path is the target's path plus a suffix of `kUniqueSuffixLength`, which is 17 characters. `suffixPosition` shortens the last component when the name would exceed 255, but it does nothing about the length of the whole path. On Linux a path may take 4096 bytes including its terminator. A target of 4090 characters with a short last component is legal, yet its temporary needs 4107 characters, so `open` refuses it with `ENAMETOOLONG`. That error is not `EEXIST`, so the loop stops and the replacement never opens.

Both problems disappear if the folder is opened once, at the start, and the later steps name only the last component relative to that descriptor. `openat`, `renameat` and `unlinkat` exist for exactly this. In the example above `nameStart` is 4, the folder opened is `out/`, and the rename goes from `map.bin.abcdefghijkl.tmp` to `map.bin` within that descriptor. Neither a change of working directory nor a new name for the folder affects it. In the long case the kernel receives only the temporary's last component, while the folder's own path is shorter than the target's and so fits.

The obvious alternative is to make a relative path absolute at construction. It cures the change of working directory, but not the renamed folder, and it makes long paths longer still. It would also change the text that `temporaryPath()` hands out, which some callers may compare or print. With a descriptor that string stays as it is, because `temporary` still holds the complete path and only the calls skip its first `nameStart` characters.

`syncFolderOf` already opens the folder at commit time, so the code to find it exists but runs too late. I split it into `nameStartOf`, `openFolder` and `syncFolder`. The present version allocates a copy of the folder's path and returns false if that allocation fails, after the rename has already happened. `openFolder` needs no copy: it puts a terminator at the start of the last component, opens the folder and restores the character. The string is our own allocation, so this is safe. Because the slash is kept, a target directly below the root gives `/` without a special case, and a length of 0 means the working directory, opened as `.`.

Folders that we may write to and search but not list need care. Opening one with `O_RDONLY` fails, and today that only means the flush is skipped, as the comment in `syncFolderOf` explains. If I relied on that open alone, such folders would lose the benefit. So `openFolder` tries again with `kSearchOnly`, which is `O_PATH` or `O_SEARCH` where the system has one of them. Either is enough to create and rename names in the folder. Where neither exists, the constant is `O_RDONLY` and the second attempt simply fails like the first.

A descriptor opened with `O_PATH` cannot be flushed: `fsync` answers `EBADF`. `syncFolder` therefore accepts `EBADF` beside `EINVAL`. The descriptor is known to be ours and open, so in this place `EBADF` can only mean that it was opened without reading. The outcome for such a folder is the same as now, namely that the rename counts as being as durable as the system allows. A genuine device error such as `EIO` still makes `commit()` return false.

If the folder cannot be opened in any way, I do not want to refuse the replacement outright. `State::folder` starts as `AT_FDCWD` and `State::nameStart` as 0, and the constructor changes them only together, after a successful open. With these defaults `openat`, `renameat` and `unlinkat` receive the complete path and behave exactly like the calls used now. No second code path is needed for that. A folder that does not exist still ends with the temporary not being created, because the fallback then fails with `ENOENT`.

The cost is one more descriptor while a replacement is in progress. I release it as soon as it has done its work: `commit()` closes it after the flush, and the destructor closes it after removing an uncommitted temporary. The order in the destructor matters, since `unlinkat` still needs the folder. When the rename fails, `commit()` keeps the folder open for the same reason. `closeFolder` resets the member to `AT_FDCWD`, so a commit followed by destruction does not close the same number twice.

Callers keep their interface. The image writer duplicates `descriptor()`, and the nexus writer goes through `/proc/self/fd/`, so both depend on the temporary's descriptor and not on its path. `temporaryPath()` deserves a remark, though: it returns the same string as before, so a signal handler that uses it after a change of working directory still has to allow for a relative path, and for a very long target the string itself may be too long to pass to `unlink`.

One difference is visible when a folder is renamed during a save. Today the commit fails, because the old path no longer leads to the temporary. Afterwards it succeeds, and the new file appears in the folder under its new name. If somebody has put another folder at the old path, that folder is left alone. I think this is what a user expects, since the previous version of the file moved along with its folder. `renameat` is declared in `<stdio.h>`, so I include that header directly.

A test should create a replacement for a new relative target, change the working directory, commit, and check the contents and that no `.tmp` name remains. The same sequence without the commit should leave the folder empty. Renaming the folder in between should put the file into the renamed folder. A path a few characters below the system's limit should be saved, for a new and for an existing file. Finally, a folder with mode 0300 should still accept a save, run as an ordinary user because root ignores the mode.

@@ -1,6 +1,7 @@
 // Whole-file reads and safe replacement on POSIX systems.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -16,6 +17,16 @@
 
 namespace n47 {
 namespace {
+
+// How to open a folder whose names we may use but not list. Where the system has no such
+// mode, this is an ordinary open, which such a folder refuses.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
 
 bool writeAll(int descriptor, const std::uint8_t* data, std::size_t bytes) {
   while (bytes > 0) {
@@ -48,28 +59,38 @@
   return copy;
 }
 
+// Where the last component of `path` starts.
+std::size_t nameStartOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<std::size_t>(slash + 1 - path);
+}
+
+// Opens the folder of the component that starts at `nameStart` in `path`; negative when it
+// cannot be opened. The path is cut there during the call, which needs no copy of it.
+int openFolder(char* path, std::size_t nameStart) {
+  const char kept = path[nameStart];
+  path[nameStart] = '\0';
+  const char* name = nameStart == 0 ? "." : path;
+  int folder = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) folder = ::open(name, kSearchOnly | O_DIRECTORY | O_CLOEXEC);
+  path[nameStart] = kept;
+  return folder;
+}
+
 // Flushes the folder entry that a rename changed; without it a power cut could leave the
 // folder naming neither the old file nor the new one.
-bool syncFolderOf(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  int folder = -1;
-  if (slash == nullptr) {
-    folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } else {
-    const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
-    char* name = static_cast<char*>(std::malloc(length + 1));
-    if (name == nullptr) return false;
-    std::memcpy(name, path, length);
-    name[length] = '\0';
-    folder = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::free(name);
-  }
-  // A folder we may not open, or a file system that cannot flush one: the rename is then as
-  // durable as the system allows, and the new file is in place all the same.
-  if (folder < 0) return true;
-  const bool synced = ::fsync(folder) == 0 || errno == EINVAL;
-  ::close(folder);
-  return synced;
+bool syncFolder(int folder) {
+  // A folder we could not open, one open for searching only (EBADF), or a file system that
+  // cannot flush one (EINVAL): the rename is then as durable as the system allows, and the
+  // new file is in place all the same.
+  if (folder == AT_FDCWD) return true;
+  return ::fsync(folder) == 0 || errno == EINVAL || errno == EBADF;
+}
+
+// Closes what openFolder opened, if anything; AT_FDCWD stands for no folder of our own.
+void closeFolder(int& folder) {
+  if (folder != AT_FDCWD) ::close(folder);
+  folder = AT_FDCWD;
 }
 
 }  // namespace
@@ -94,6 +115,12 @@
 struct FileReplacement::State {
   char* target = nullptr;     // the file to replace, links resolved
   char* temporary = nullptr;  // set once the temporary exists on disk
+  // The folder holding both, kept open so that every step acts in the same place, whatever
+  // becomes of the working directory or of the folder's own path. `nameStart` is where the
+  // names to use with it start in both paths. When the folder cannot be opened, the defaults
+  // make every step use the whole paths.
+  int folder = AT_FDCWD;
+  std::size_t nameStart = 0;
   int descriptor = -1;
   bool failed = true;  // until the temporary exists
 };
@@ -118,16 +145,23 @@
   }
   if (s.target == nullptr) return;
 
+  const std::size_t nameStart = nameStartOf(s.target);
+  const int folder = openFolder(s.target, nameStart);
+  if (folder >= 0) {
+    s.folder = folder;
+    s.nameStart = nameStart;
+  }
+
   char* temporary = copyWithRoom(s.target, kUniqueSuffixLength);
   if (temporary == nullptr) return;
-  const char* slash = std::strrchr(temporary, '/');
-  const std::size_t length =
-      suffixPosition(temporary, slash == nullptr ? 0 : static_cast<std::size_t>(slash + 1 - temporary), std::strlen(temporary));
+  const std::size_t length = suffixPosition(temporary, nameStart, std::strlen(temporary));
   for (int attempt = 0; attempt < 100 && s.descriptor < 0; ++attempt) {
     writeUniqueSuffix(temporary + length, static_cast<std::uint64_t>(::getpid()));
     // Created here and now, never through a link: nobody else's file is ever written. Open
     // for reading too, for writers that read back what they wrote (libtiff links its pages so).
-    s.descriptor = ::open(temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Named from the folder, so the suffix cannot make the path too long for the system.
+    s.descriptor =
+        ::openat(s.folder, temporary + s.nameStart, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (s.descriptor < 0 && errno != EEXIST) break;
   }
   if (s.descriptor < 0) {
@@ -141,7 +175,8 @@
 FileReplacement::~FileReplacement() {
   if (state_ == nullptr) return;
   if (state_->descriptor >= 0) ::close(state_->descriptor);
-  if (state_->temporary != nullptr) ::unlink(state_->temporary);
+  if (state_->temporary != nullptr) ::unlinkat(state_->folder, state_->temporary + state_->nameStart, 0);
+  closeFolder(state_->folder);
   std::free(state_->temporary);
   std::free(state_->target);
   delete state_;
@@ -165,13 +200,16 @@
   const bool flushed = ::fsync(s.descriptor) == 0;
   const bool closed = ::close(s.descriptor) == 0;
   s.descriptor = -1;
-  if (!flushed || !closed || ::rename(s.temporary, s.target) != 0) {
+  if (!flushed || !closed ||
+      ::renameat(s.folder, s.temporary + s.nameStart, s.folder, s.target + s.nameStart) != 0) {
     s.failed = true;
     return false;
   }
   std::free(s.temporary);
   s.temporary = nullptr;  // it is the target now
-  return syncFolderOf(s.target);
+  const bool synced = syncFolder(s.folder);
+  closeFolder(s.folder);
+  return synced;
 }
 
 bool replaceFileContents(const char* target, const void* data, std::size_t bytes) noexcept {
